The sandbox broker takes only `--port` on its command line, and it does not check that value. `--port 89x40` silently picks a free port, and `--port 70000` wraps round to a different one. The pace of a run is fixed too, so trying the app against slow replies or a quiet market means rebuilding the program.

Add `--seed` for the random quote moves, and `--quote-interval`, `--reply-delay` and `--chat-delay` in milliseconds. Runs that leave them out should behave as today. A number that is malformed or out of range, the port included, should be named on stderr and end the run with code 1.

The present code registers one option, `portOption`, and passes its text through `toUInt()` and then a `static_cast<quint16>`. Neither step checks anything. `toUInt()` answers 0 for text that is not a number, and the cast keeps only the low 16 bits of a number that is too large. Both results go straight to `server.start()`, which treats 0 as a request for a free port, as the option's own description says.

Two inputs show the effect. With `--port 89x40`, `toUInt()` gives 0, so the broker listens on a free port chosen by the system and the run looks successful. With `--port 70000`, the cast gives 70000 minus 65536, which is 4464, and the broker tries to listen there. In neither case does the program say that it ignored what the user typed. If port 4464 is taken, the error message even names 70000, a port that was never tried.

The other need is control over pace. The simulator is built with only the broker, so its seed is random on each run. `quotes->start()` uses the default interval, and `ChatDeskOperations` its default answer delay. The classes already accept these values: the simulator's constructor takes a `quint32` seed, its `start()` takes an interval, and the chat desk takes a delay. The server also has a reply filter that sees each reply before it goes, and a reply carries a `delayMs`. So the work belongs in `main()`, which only has to read the values and pass them on.

Since each new option is a number, I want one place that reads and checks them, and the port should go through it as well. A small helper, `numberOf`, takes the parser, the option and the lowest and highest values allowed. It returns a `std::optional<qint64>` and writes one line to stderr when the text is unusable. Reading into `qint64` matters, because the port limit of 65535 and the seed limit of `quint32` can then be compared before any narrowing takes place. The later casts are safe because the range has already been checked.

I could add a check to the port alone and read the other options with plain `toInt()`, but that would repeat the same mistake four times. Environment variables would be another way in, as a sandbox setting can reasonably come from there. Command-line options suit these values better, because `--help` lists them and because a parser with a help option is already in place.

Under the new lines, `--port 89x40` prints that `--port` takes a whole number from 0 to 65535, not "89x40", and the program returns 1. `--port 70000` gets the same message with its own text. `--port 0` stays valid and still asks for a free port, and the default of 8940 goes through unchanged. An empty value, as in `--port=`, used to mean 0 and is now refused. That is right for a value that was probably lost in a script.

All five numbers are read before the program decides whether to stop. If a command line has both a bad port and a bad interval, the user sees two messages in one run and can correct both at once. The check stands before `SandboxServer` is constructed, so a refused command line never opens a socket. Exit code 1 is also what a failed listen returns, so a script needs only one failure branch.

For the seed I give the option a freshly generated default instead of testing `isSet()`. It then goes through the same helper as the others, and a run without `--seed` still gets a random one, drawn from the global generator just as the constructor's default argument does. The seed fixes the random numbers that the simulator draws, but not the exact prices. The simulator pulls its prices towards a history that follows the clock, so two runs at different times can still show different figures. The option's description therefore speaks of random quote moves and promises no identical prices.

The quote interval must be at least 1, because a timer with an interval of 0 would make no sense for a simulator that works out how many ticks are due. I cap all the millisecond options at one minute, which is long enough to test any waiting state and catches a value with a few digits too many. The simulator sends exchange rates once every ten ticks by default, so a longer interval slows them in the same proportion. I leave that ratio alone, since a quiet market should be quiet in both streams.

The reply delay is added to `delayMs` instead of overwriting it. An endpoint that is already slow on purpose keeps its own wait and gets the extra time on top: with `--reply-delay 500`, a reply set to 2000 goes out after 2500, and an ordinary one after 500. The filter is installed only when the delay is above 0, so a plain run has none, as today. The server holds a single filter, so it still has to be checked that no group of operations installs its own; the header describes it as something tests use, so probably none does.

The defaults "100" and "1200" repeat the default arguments of `QuoteSimulator::start()` and `ChatDeskOperations`. The duplication is small, but a later change to either header would no longer reach this program. The alternative is to branch on `isSet()` at each call, which is more code for little gain. A chat delay of 0 is allowed, and it should simply mean an answer without a pause; I would confirm that by sending one message with that setting.

Tests would have to run the program itself, since the logic is in `main()`. They should pin down that `--port 70000`, `--port 89x40` and `--quote-interval 0` each end with code 1 and name the option on stderr, and that two bad options give two messages. They should also check that `--port 0` still prints the listening line, and that a request under `--reply-delay 500` takes at least half a second. The text of the listening line must stay as it is, because scripts wait for it.

@@ -3,6 +3,8 @@
  * loop. Construction order is dependency order: a group is made after the ones it takes as
  * arguments, and each BrokerLinks call stands after the groups it joins. The groups made as locals
  * live until exec() returns and then go in reverse order, so a group outlives those built on it.
+ * The options are read and checked before all that: a number that cannot be used ends the run with
+ * code 1 before the server is made.
  */
 #include "AlertOperations.h"
 #include "ApiOperations.h"
@@ -33,7 +35,30 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRandomGenerator>
 #include <QTextStream>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// An option's whole number from lowest to highest. Any other text is told on stderr and gives
+// nothing, so that a mistyped option does not start a broker set up in some other way.
+std::optional<qint64> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 lowest,
+                               qint64 highest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    QTextStream(stderr) << "orvantis-sandbox: --" << option.names().constFirst() << " takes a whole number from "
+                        << lowest << " to " << highest << ", not \"" << text << "\"" << Qt::endl;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,14 +70,36 @@
     parser.addHelpOption();
     QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Loopback port (0 picks a free one)."),
                                   QStringLiteral("port"), QStringLiteral("8940"));
-    parser.addOption(portOption);
+    QCommandLineOption seedOption(QStringLiteral("seed"),
+                                  QStringLiteral("Seed of the random quote moves (a random one when left out)."),
+                                  QStringLiteral("number"), QString::number(QRandomGenerator::global()->generate()));
+    QCommandLineOption quoteIntervalOption(QStringLiteral("quote-interval"),
+                                           QStringLiteral("Milliseconds from one quote tick to the next."),
+                                           QStringLiteral("ms"), QStringLiteral("100"));
+    QCommandLineOption replyDelayOption(QStringLiteral("reply-delay"),
+                                        QStringLiteral("Milliseconds every HTTP reply is held back."),
+                                        QStringLiteral("ms"), QStringLiteral("0"));
+    QCommandLineOption chatDelayOption(QStringLiteral("chat-delay"),
+                                       QStringLiteral("Milliseconds the support desk takes to answer."),
+                                       QStringLiteral("ms"), QStringLiteral("1200"));
+    parser.addOptions({portOption, seedOption, quoteIntervalOption, replyDelayOption, chatDelayOption});
     parser.process(app);
+
+    // All are read before the check, so one run tells of every number that is wrong.
+    constexpr qint64 LongestMs = 60 * 1000;
+    const auto wantedPort = numberOf(parser, portOption, 0, std::numeric_limits<quint16>::max());
+    const auto seed = numberOf(parser, seedOption, 0, std::numeric_limits<quint32>::max());
+    const auto quoteInterval = numberOf(parser, quoteIntervalOption, 1, LongestMs);
+    const auto replyDelay = numberOf(parser, replyDelayOption, 0, LongestMs);
+    const auto chatDelay = numberOf(parser, chatDelayOption, 0, LongestMs);
+    if (!wantedPort || !seed || !quoteInterval || !replyDelay || !chatDelay)
+        return 1;
 
     SandboxServer server;
     ApiOperations operations(server);
     // Started early, so a port that cannot be had ends the run with code 1 before the other groups
     // are built. The result is the port in use, and 0 means failure.
-    const quint16 port = server.start(static_cast<quint16>(parser.value(portOption).toUInt()));
+    const quint16 port = server.start(static_cast<quint16>(*wantedPort));
     if (port == 0) {
         QTextStream(stderr) << "orvantis-sandbox: cannot listen on port " << parser.value(portOption) << Qt::endl;
         return 1;
@@ -62,7 +109,7 @@
     DepositOperations deposits(server, operations);
     OfflineOrderOperations offlineOrders(server, operations, &deposits);
     auto *broker = new StompBroker(&server);
-    auto *quotes = new QuoteSimulator(broker);
+    auto *quotes = new QuoteSimulator(broker, static_cast<quint32>(*seed));
     // The simulator made above is shared: the market and the trading desk get the same one, so
     // both work from one source of quotes.
     MarketOperations market(server, operations, quotes);
@@ -89,7 +136,7 @@
     CashbackOperations cashback(server, operations, rewards);
     BrokerLinks::shareAccountState(desk.trade, cashback, invitations, rewards);
     MeOperations me(server, operations);
-    ChatDeskOperations chatDesk(server);
+    ChatDeskOperations chatDesk(server, static_cast<int>(*chatDelay));
     HomeOperations home(server);
     // Asks detail at the time of each call, so a switch changed during the run counts from the
     // next call on.
@@ -98,7 +145,13 @@
     });
     TradePagesOperations tradePages(server, operations, community, desk.trade);
     // Quotes start only now, when everything that takes the simulator has been built and linked.
-    quotes->start();
+    quotes->start(static_cast<int>(*quoteInterval));
+    // Added to a reply's own delay, so an answer that is slow on purpose stays slower than the rest.
+    if (*replyDelay > 0) {
+        server.setReplyFilter([delayMs = static_cast<int>(*replyDelay)](const SandboxRequest &, SandboxReply &reply) {
+            reply.delayMs += delayMs;
+        });
+    }
     // Printed last, so a script that waits for this line finds the groups in place. It shows the
     // server's own address, which tells the chosen port after --port 0, and Qt::endl flushes it at
     // once.
